The sale report tests check the sale list and its two summaries against each other, but never against the amounts actually sold. The figures of a single shift are not checked at all. Please check the sale list, both summaries and the cash sale list and strip against the invoices the tests wrote, over several periods. The sale list and summaries should cover combinations of shift, category and order type. Also check one day's figures shift by shift. A failed check must not leave a test's own invoices or daily cash rows behind, because later tests would then fail for no reason of their own.

The slots have two weaknesses that belong together. The expected values are thin where several reports should agree, and a slot that writes invoices removes them only if it reaches its last lines. I want more slots that write invoices, so the second weakness has to be solved along with the first.

The first weakness is clearest in `saleListFilters`. It compares the row count with `lines`, then sums NET over `SaleList` and expects the same sum of NT from `SaleSummaryByCategory` and `SaleSummaryByItem`. That proves agreement, not correctness. If all three queries lost the same line amount, or all used a wrong rate, the check would still pass.

`figuresOfOneDay` calls `SaleFiguresOf(db(), day, day)`, which leaves the function's shift at its default of 0, meaning every shift. The day it writes is already suitable for a shift check, because invoices 60 to 62 are in shift 1 and 63 and 64 are in shift 2. Nothing in that slot uses the difference.

The second weakness comes from how QtTest works: a failed `QCOMPARE` or `QVERIFY2` returns from the slot at once. The deletes of invoices 60 to 64 stand after the last check, so any earlier failure skips them. `modeOfSale` then expects March as the only month of 2024, and the invoices of 10 May 2024 would make it fail too. One real fault would be reported as at least three, because `twoTillsChartAtOnce` also expects only the March amounts for 2024. `dailyCash` also deletes its invoices 20 and 21 but not its DailyCash row, which contradicts the comment at the top of the file.

I move the removal into a `cleanup` slot, which QtTest calls after each test function and each data row, passed or failed. It deletes every invoice numbered above 5 and all DailyCash rows. The fixture consists of invoices 1 to 5 and writes no DailyCash row, so this restores the shared state. A guard object in each slot would also survive an early return, but every author of a new slot would have to remember it, and it would need the invoice numbers again.

For the expected values I let the `invoice` helper remember what it wrote, in `m_written`. `writtenLines` works out the number of lines and their net for a `SaleFilter`, and `writtenFigures` works out a `SaleFigures` for a period and shift. The alternative is a long table of hand-computed results for every filter combination, which is hard to review. Reading the expected values back from the database with SQL would repeat the kind of query under test.

The rules in `writtenFigures` follow what the header of the sale report documents. A cancelled invoice counts only as a void, taxable is the total of sales that carry tax, and each bill is total plus tax minus discount, made whole with halves away from zero. The service charge stays 0, because the `invoice` helper never writes one. I use `RoundHalfAway` for the rounding, and the program probably uses it as well, so that step is not fully independent. This is why I also keep literal amounts in the data rows.

Take the evening of 10 May. Invoice 63 has lines of 1000, tax of 160 and a discount of 100.25, so its bill is 1059.75, which becomes 1060. Invoice 64 has 450 plus 72.40, which is 522.40 and becomes 522. Today no check asks `SaleFiguresOf` for shift 2, so one that ignored its shift argument would pass. With the new slot the expected values are 2 invoices, a total of 1450, 1582 sold and 1060 received. A function that ignored the shift would return 4 invoices and a total of 4160, and the slot would fail.

The morning of the same day gives 2 invoices, a total of 2710, 2955 sold and 2100 received, with the cancelled 300 among the voids. Morning and evening together give 4160 and 4537, the day's own total and sold figure. I add a row for shift 3, where no invoice exists and the figures must be zero.

The five invoices of that day are now needed in several slots, so they move into `writeMixedDay` with their numbers, amounts and comments unchanged. `figuresOfOneDay` calls it and otherwise keeps its checks. Writing the same numbers in several slots is safe only because the `cleanup` slot removes them each time. The InvNo key would probably refuse them otherwise.

The filter check runs over six periods: each March day alone, both together, the May day, March to May, and a stretch without invoices. In each period it tries three shifts, four categories and three order types, so 36 filters. The unfiltered line count is also a literal, for example 9 from 5 March to 10 May. The category is taken from the first digit of the item code, which holds for the three codes in use: 101, 201 and 402. I leave `SaleGroupedReport` out, because its groups follow different rules from its lines and would need a model of their own.

The cash sale check uses the same periods and compares the number of listed invoices, the complete `SaleFigures` and the strip's amounts. Invoice 5 has no lines, so on 5 March there are three sales but only two listed invoices. The figures carry both numbers, and the comparison keeps them apart. The ten January days of `twoTillsRefreshOneDay` also get a comparison over the whole range.

When figures differ, I want the message to name the figure. `figuresDifference` therefore returns a text with the name and both values, empty when nothing differs, which is also how the tests' stock comparison reports. It allows a difference below 0.001, enough for sums taken in another order and far less than a cent. The existing exact `QCOMPARE` checks remain as they are.

One limitation needs a comment. `dailyCashOfACancelledDay` changes invoice 70 directly in InvM, so `m_written` still holds it as open until `cleanup` runs. That slot does not compare with the remembered invoices, so no check is affected. The comments about removal at the top of the file, in `twoTillsRefreshOneDay` and in `modeOfSale` have to describe the new arrangement, since they would otherwise be false.

@@ -2,11 +2,12 @@
  * Exercises the sale report queries, the daily cash bookkeeping and the period summary against a
  * test database built once in initTestCase, holding five known invoices and one expense. Most list
  * checks take a returned GridQuery, cut its SQL before the first " ORDER BY ", and wrap it in an
- * outer SELECT that counts or sums the rows with the query's own binds. Slots that add invoices of
- * their own use other dates and invoice numbers. They delete those invoices and their DailyCash
- * rows at the end, so later slots see the shared fixture again. QtTest runs the slots in
- * declaration order, and the mode-of-sale checks expect only the fixture's March 2024 invoices to
- * remain by then.
+ * outer SELECT that counts or sums the rows with the query's own binds. The invoice helper also
+ * remembers what it wrote, so lists and figures can be checked against the invoices themselves.
+ * Slots that add invoices of their own use other dates and invoice numbers. The cleanup slot, which
+ * QtTest runs after every slot and data row, deletes those invoices and all DailyCash rows even
+ * when a check failed, so later slots see the shared fixture again. The mode-of-sale checks rely on
+ * that: they expect only the fixture's March 2024 invoices.
  */
 #include "common/format.h"
 #include "common/helpers.h"
@@ -72,6 +73,147 @@
                                      "ServiceCh, Rec, UID, Locked, Cancelled) VALUES (?, ?, ?, ?, ?, 1, ?, 1, ?, ?, ?, ?, 0, ?, 1, ?, ?)"),
                 {n, day, QTime(12, 0), order == 1 ? 3 : 0, order, shift, QString::number(n), total, disc, stax, rec,
                  rec > 0 || cancelled ? 0 : 1, cancelled ? 1 : 0});
+        m_written.append(Written{day, shift, order, rec, cancelled, disc, stax, lines});
+    }
+
+    // An invoice as the helper above wrote it. A slot that changes an invoice in the database
+    // afterwards must not compare with these.
+    struct Written {
+        QDate day;
+        int shift;
+        int order;
+        double received;
+        bool cancelled;
+        double discount;
+        double tax;
+        QList<std::tuple<QString, double, int>> lines;
+
+        double total() const
+        {
+            double sum = 0;
+            for (const auto &[code, rate, qty] : lines)
+                sum += rate * qty;
+            return sum;
+        }
+        // Shift 0 is every shift.
+        bool within(const QDate &from, const QDate &to, qint64 inShift) const
+        {
+            return day >= from && day <= to && (inShift == 0 || shift == inShift);
+        }
+    };
+    // The fixture's invoices are numbered 1 to 5 and come first; the other slots' follow them.
+    static constexpr qint64 fixtureInvoices = 5;
+    QList<Written> m_written;
+
+    // Sums a column of the query's rows, wrapped as rows() wraps them; 0 without rows.
+    double sum(const GridQuery &q, const QString &column) const
+    {
+        return scalar(db(), QStringLiteral("SELECT COALESCE(SUM(") + column + QStringLiteral("), 0) FROM (")
+                                + q.sql.section(QStringLiteral(" ORDER BY "), 0, 0) + QStringLiteral(") x"),
+                      q.binds).toDouble();
+    }
+
+    struct LineTotals {
+        qint64 lines = 0;
+        double net = 0;
+    };
+    // The lines written that the filter lets through, those of cancelled invoices left out.
+    LineTotals writtenLines(const SaleFilter &f) const
+    {
+        LineTotals totals;
+        for (const Written &w : m_written) {
+            if (w.cancelled || !w.within(f.from, f.to, f.shift) || (f.orderType != 0 && w.order != f.orderType))
+                continue;
+            for (const auto &[code, rate, qty] : w.lines) {
+                // An item's code starts with its category: 101 is in category 1, 402 in category 4.
+                if (f.category != 0 && code.left(1).toLongLong() != f.category)
+                    continue;
+                ++totals.lines;
+                totals.net += rate * qty;
+            }
+        }
+        return totals;
+    }
+
+    // The figures of the invoices written: a cancelled one is only a void, and each bill is whole.
+    SaleFigures writtenFigures(const QDate &from, const QDate &to, qint64 shift = 0) const
+    {
+        SaleFigures f;
+        for (const Written &w : m_written) {
+            if (!w.within(from, to, shift))
+                continue;
+            if (w.cancelled) {
+                ++f.cancelled;
+                f.voids += w.total();
+                continue;
+            }
+            ++f.invoices;
+            f.invoicesWithLines += w.lines.isEmpty() ? 0 : 1;
+            f.receivedInvoices += w.received > 0 ? 1 : 0;
+            f.total += w.total();
+            f.tax += w.tax;
+            f.discount += w.discount;
+            f.taxable += w.tax > 0 ? w.total() : 0;
+            f.sold += RoundHalfAway(w.total() + w.tax - w.discount);
+            f.received += w.received;
+        }
+        return f;
+    }
+
+    // The first figure that differs, with both values; empty when none does.
+    static QString figuresDifference(const SaleFigures &got, const SaleFigures &want)
+    {
+        const std::tuple<const char *, double, double> figures[] = {
+            {"invoices", double(got.invoices), double(want.invoices)},
+            {"invoices with lines", double(got.invoicesWithLines), double(want.invoicesWithLines)},
+            {"received invoices", double(got.receivedInvoices), double(want.receivedInvoices)},
+            {"total", got.total, want.total},
+            {"tax", got.tax, want.tax},
+            {"service charge", got.serviceCharge, want.serviceCharge},
+            {"discount", got.discount, want.discount},
+            {"taxable", got.taxable, want.taxable},
+            {"sold", got.sold, want.sold},
+            {"received", got.received, want.received},
+            {"cancelled", double(got.cancelled), double(want.cancelled)},
+            {"voids", got.voids, want.voids},
+        };
+        for (const auto &[name, is, expected] : figures) {
+            if (qAbs(is - expected) >= 0.001)
+                return QStringLiteral("%1: %2, expected %3").arg(QLatin1String(name), MoneyText(is), MoneyText(expected));
+        }
+        return {};
+    }
+
+    // One day of cancelled, open, discounted and taxed invoices, with cents, in both shifts.
+    const QDate mixedDay{2024, 5, 10};
+    void writeMixedDay()
+    {
+        // A: received, 16 % STS on 1810: a bill of 2099.60, 2100 received.
+        invoice(60, mixedDay, 1, 1, 2100, false, 0, 289.60, {{QStringLiteral("201"), 1150, 1}, {QStringLiteral("101"), 330, 2}});
+        // B: open, 45.50 off 900: a bill of 854.50, 855 owed.
+        invoice(61, mixedDay, 1, 2, 0, false, 45.50, 0, {{QStringLiteral("101"), 450, 2}});
+        // C: cancelled.
+        invoice(62, mixedDay, 1, 2, 0, true, 0, 0, {{QStringLiteral("402"), 300, 1}});
+        // D: received, taxed and discounted: 1000 + 160 - 100.25, 1060 received.
+        invoice(63, mixedDay, 2, 2, 1060, false, 100.25, 160, {{QStringLiteral("201"), 1000, 1}});
+        // E: open, taxed: 450 + 72.40, 522 owed.
+        invoice(64, mixedDay, 2, 2, 0, false, 0, 72.40, {{QStringLiteral("101"), 450, 1}});
+    }
+
+    // Periods over the fixture and the mixed day, with the invoices the cash sale list shows and
+    // the lines the unfiltered sale list shows.
+    void addPeriods() const
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("sales");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("first day") << d1 << d1 << 2 << 3;
+        QTest::newRow("second day") << d2 << d2 << 1 << 1;
+        QTest::newRow("both days") << d1 << d2 << 3 << 4;
+        QTest::newRow("mixed day") << mixedDay << mixedDay << 4 << 5;
+        QTest::newRow("March to May") << d1 << mixedDay << 7 << 9;
+        QTest::newRow("days without invoices") << d2.addDays(1) << mixedDay.addDays(-1) << 0 << 0;
     }
 
 private slots:
@@ -99,6 +241,15 @@
         execute(db(), QStringLiteral("INSERT INTO Exp VALUES (1, ?, 1, 'Utilities', 'Gas', 200, 1)"), {d1});
     }
     void cleanupTestCase() { m_db.reset(); }
+    // Runs after every slot and data row, also when a check failed and the slot returned early:
+    // only the fixture's invoices stay, and no daily cash.
+    void cleanup()
+    {
+        for (const char *table : {"Invoice", "InvM"})
+            QM_CHECK(execute(db(), QStringLiteral("DELETE FROM %1 WHERE InvNo > ?").arg(QLatin1String(table)), {fixtureInvoices}));
+        QM_CHECK(execute(db(), QStringLiteral("DELETE FROM DailyCash")));
+        m_written.resize(fixtureInvoices);
+    }
 
     // Of the five fixture invoices, invoice 4 is cancelled and invoice 5 has no lines, which
     // leaves 1, 2 and 3 over both days. On d1 alone, only invoices 1 and 2 remain.
@@ -114,18 +265,9 @@
     // gives 1059.75 → 1060 and E gives 522.40 → 522. Rounding is the 0.75 that those steps add.
     void figuresOfOneDay()
     {
-        // One day of cancelled, open, discounted and taxed invoices, with cents.
-        const QDate day(2024, 5, 10);
-        // A: received, 16 % STS on 1810: a bill of 2099.60, 2100 received.
-        invoice(60, day, 1, 1, 2100, false, 0, 289.60, {{QStringLiteral("201"), 1150, 1}, {QStringLiteral("101"), 330, 2}});
-        // B: open, 45.50 off 900: a bill of 854.50, 855 owed.
-        invoice(61, day, 1, 2, 0, false, 45.50, 0, {{QStringLiteral("101"), 450, 2}});
-        // C: cancelled.
-        invoice(62, day, 1, 2, 0, true, 0, 0, {{QStringLiteral("402"), 300, 1}});
-        // D: received, taxed and discounted: 1000 + 160 - 100.25, 1060 received.
-        invoice(63, day, 2, 2, 1060, false, 100.25, 160, {{QStringLiteral("201"), 1000, 1}});
-        // E: open, taxed: 450 + 72.40, 522 owed.
-        invoice(64, day, 2, 2, 0, false, 0, 72.40, {{QStringLiteral("101"), 450, 1}});
+        // The invoices A to E of the mixed day.
+        const QDate day = mixedDay;
+        writeMixedDay();
 
         const SaleFigures f = SaleFiguresOf(db(), day, day);
         // Cancelled invoice C is left out of the count, and its 300 is reported as voids. The
@@ -191,13 +333,64 @@
                               "Taxable Amount:\n3,260.00", "Tax Amount:\n522.00", "Rounding:\n0.75", "Gross Sale2\n4,537.00",
                               "Total Received:\n3,160.00", "Total Not Received:\n1,377.00"})
             QVERIFY2(page.contains(QLatin1String(t)), qPrintable(QLatin1String(t) + QLatin1String(" in\n") + page));
-
-        // Removes this slot's rows so the fixture totals hold for the slots that follow.
-        execute(db(), QStringLiteral("DELETE FROM DailyCash WHERE Dat = ?"), {day});
-        for (qint64 n = 60; n <= 64; ++n) {
-            execute(db(), QStringLiteral("DELETE FROM Invoice WHERE InvNo = ?"), {n});
-            execute(db(), QStringLiteral("DELETE FROM InvM WHERE InvNo = ?"), {n});
-        }
+    }
+
+    // The mixed day shift by shift: A, B and the cancelled C in the morning, D and E in the
+    // evening. The two shifts add up to the whole day.
+    void figuresByShift_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("invoices");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("sold");
+        QTest::addColumn<double>("received");
+        QTest::newRow("every shift") << 0 << 4 << 4160.0 << 4537.0 << 3160.0;
+        // 1810 + 900, billed as 2100 and 855.
+        QTest::newRow("morning") << 1 << 2 << 2710.0 << 2955.0 << 2100.0;
+        // 1000 + 450, billed as 1060 and 522.
+        QTest::newRow("evening") << 2 << 2 << 1450.0 << 1582.0 << 1060.0;
+        QTest::newRow("a shift without invoices") << 3 << 0 << 0.0 << 0.0 << 0.0;
+    }
+    void figuresByShift()
+    {
+        QFETCH(int, shift);
+        QFETCH(int, invoices);
+        QFETCH(double, total);
+        QFETCH(double, sold);
+        QFETCH(double, received);
+        writeMixedDay();
+        const SaleFigures f = SaleFiguresOf(db(), mixedDay, mixedDay, shift);
+        QCOMPARE(f.invoices, invoices);
+        QCOMPARE(f.total, total);
+        QCOMPARE(f.sold, sold);
+        QCOMPARE(f.received, received);
+        // The tax, the discount, the voids and the rest follow the invoices written.
+        const QString off = figuresDifference(f, writtenFigures(mixedDay, mixedDay, shift));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // The cash sale list, its report, the strip and the figures against the invoices written.
+    void cashSaleFollowsTheInvoices_data() { addPeriods(); }
+    void cashSaleFollowsTheInvoices()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, sales);
+        writeMixedDay();
+        QCOMPARE(rows(CashSaleList(from, to)), sales);
+        QCOMPARE(rows(CashSaleReport(from, to)), sales);
+        const SaleFigures want = writtenFigures(from, to);
+        QCOMPARE(want.invoicesWithLines, sales);
+        const QString off = figuresDifference(SaleFiguresOf(db(), from, to), want);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        // The invoice without lines carries no amount, so the strip's amounts are the period's.
+        const CashStrip strip = CashSaleTotals(db(), from, to);
+        QCOMPARE(strip.records, sales);
+        QCOMPARE(strip.total, want.total);
+        QCOMPARE(strip.sts, want.tax);
+        QCOMPARE(strip.discount, want.discount);
+        QCOMPARE(strip.received, want.received);
+        QCOMPARE(strip.sold, want.sold);
     }
 
     void dailyCashOfACancelledDay()
@@ -221,9 +414,6 @@
         QCOMPARE(d.total, 0.0);
         QCOMPARE(d.net, 0.0);
         QCOMPARE(d.difference, 0.0);
-        execute(db(), QStringLiteral("DELETE FROM DailyCash WHERE Dat = ?"), {day});
-        execute(db(), QStringLiteral("DELETE FROM Invoice WHERE InvNo = 70"));
-        execute(db(), QStringLiteral("DELETE FROM InvM WHERE InvNo = 70"));
     }
 
     void twoTillsRefreshOneDay()
@@ -232,8 +422,7 @@
         // row for the day, with the day's figures, the cancelled invoice left out.
         const QDate first(2025, 1, 1);
         // Each of the ten days gets one received invoice (1150 plus 80.40 tax, 500 received) and
-        // one cancelled cappuccino. Numbering them 100 + 2r and 101 + 2r keeps them within
-        // 100..199 for the cleanup.
+        // one cancelled cappuccino, numbered 100 + 2r and 101 + 2r.
         const int rounds = 10;
         for (int r = 0; r < rounds; ++r) {
             invoice(100 + 2 * r, first.addDays(r), 1, 2, 500, false, 0, 80.4, {{QStringLiteral("201"), 1150, 1}});
@@ -259,10 +448,10 @@
             QCOMPARE(d.net, 1230.0);
             QCOMPARE(d.received, 500.0);
         }
-        // The date range covers all ten days, and the invoice range covers numbers 100 to 199.
-        execute(db(), QStringLiteral("DELETE FROM DailyCash WHERE Dat >= ? AND Dat <= ?"), {first, first.addDays(rounds)});
-        for (const char *table : {"Invoice", "InvM"})
-            execute(db(), QStringLiteral("DELETE FROM %1 WHERE InvNo >= 100 AND InvNo < 200").arg(QLatin1String(table)));
+        // Over the ten days together, the figures follow the invoices written.
+        const QDate last = first.addDays(rounds - 1);
+        const QString off = figuresDifference(SaleFiguresOf(db(), first, last), writtenFigures(first, last));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // Each row gives the received amount, whether the DailyCash row is deleted before saving, and
@@ -291,7 +480,6 @@
         // nothing and a deleted row is not created again.
         QCOMPARE(SaveDailyCash(db(), sno, received, QTime(18, 0)).message, message);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DailyCash WHERE SNO = ? AND Rec <> 0"), {sno}), 0);
-        execute(db(), QStringLiteral("DELETE FROM DailyCash WHERE Dat = ?"), {day});
     }
 
     void dailyCash()
@@ -329,10 +517,6 @@
         // The alarm threshold sits between these values: −10 alarms and −9 does not.
         QVERIFY(DifferenceAlarming(-10));
         QVERIFY(!DifferenceAlarming(-9));
-        for (qint64 n : {20, 21}) {
-            execute(db(), QStringLiteral("DELETE FROM Invoice WHERE InvNo = ?"), {n});
-            execute(db(), QStringLiteral("DELETE FROM InvM WHERE InvNo = ?"), {n});
-        }
     }
 
     // In each column 0 means all. Order 1 is dine-in and 2 is take-away, and the lines column is
@@ -368,11 +552,44 @@
         const SaleFilter f{d1, firstDayOnly ? d1 : d2, shift, category, order};
         QCOMPARE(rows(SaleList(f)), lines);
         // The summaries total the same lines.
-        const double net = scalar(db(), QStringLiteral("SELECT COALESCE(SUM(NET), 0) FROM (") + SaleList(f).sql.section(QStringLiteral(" ORDER BY "), 0, 0)
-                                            + QStringLiteral(") x"), SaleList(f).binds).toDouble();
+        const double net = sum(SaleList(f), QStringLiteral("NET"));
         for (const GridQuery &q : {SaleSummaryByCategory(f), SaleSummaryByItem(f)})
-            QCOMPARE(scalar(db(), QStringLiteral("SELECT COALESCE(SUM(NT), 0) FROM (") + q.sql.section(QStringLiteral(" ORDER BY "), 0, 0)
-                                      + QStringLiteral(") x"), q.binds).toDouble(), net);
+            QCOMPARE(sum(q, QStringLiteral("NT")), net);
+    }
+
+    // Shift, category and order type, alone and together: the sale list holds the lines written
+    // that the filter lets through, and the list and both summaries total their amounts.
+    void filtersTogether_data() { addPeriods(); }
+    void filtersTogether()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, lines);
+        writeMixedDay();
+        QCOMPARE(rows(SaleList(SaleFilter{from, to, 0, 0, 0})), lines);
+        for (const int shift : {0, 1, 2}) {
+            for (const int category : {0, 1, 2, 4}) {
+                for (const int order : {0, 1, 2}) {
+                    const SaleFilter f{from, to, shift, category, order};
+                    const QString filter = QStringLiteral("shift %1, category %2, order type %3").arg(shift).arg(category).arg(order);
+                    const LineTotals want = writtenLines(f);
+                    const qint64 listed = rows(SaleList(f));
+                    QVERIFY2(listed == want.lines,
+                             qPrintable(QStringLiteral("%1: %2 lines, expected %3").arg(filter).arg(listed).arg(want.lines)));
+                    const std::pair<GridQuery, QString> reports[] = {
+                        {SaleList(f), QStringLiteral("NET")},
+                        {SaleSummaryByCategory(f), QStringLiteral("NT")},
+                        {SaleSummaryByItem(f), QStringLiteral("NT")},
+                    };
+                    for (const auto &[q, column] : reports) {
+                        const double net = sum(q, column);
+                        QVERIFY2(qAbs(net - want.net) < 0.001,
+                                 qPrintable(QStringLiteral("%1: %2, expected %3 from %4")
+                                                .arg(filter, MoneyText(net), MoneyText(want.net), q.sql)));
+                    }
+                }
+            }
+        }
     }
 
     void groupedReport()
@@ -471,8 +688,8 @@
 
     void modeOfSale()
     {
-        // Earlier slots deleted their own May, June and July invoices and used 2025 for theirs, so
-        // only March is left in 2024.
+        // The cleanup slot deletes the invoices that other slots write, so only the fixture's
+        // March is left in 2024.
         QCOMPARE(ModSaleMonths(db(), QStringLiteral("2024")), QStringList{QStringLiteral("March")});
         // Category 2 holds only the burger, which gives one ItemSale.
         const QList<ItemSale> main = ModSaleItems(db(), 2, QStringLiteral("2024"), {QStringLiteral("March")});
